The printer list's logging test can pass without the enumeration it checks having logged anything. It accepts its expected lines wherever they stand in the log, so lines left by an earlier enumeration satisfy it. It should accept them only when its own enumeration wrote them.

The test is also skipped where no private CUPS server can run, so such a machine checks no printer name or driver in the log. The virtual lab's printer needs no print system, so its name and driver should be checked in the log there as well.

enumerationIsLogged runs one enumeration against the private CUPS server, reads the whole log file and asks whether each of four lines is contained in it. Nothing ties those lines to the enumeration that just ran. The log is one file for the program, and other cases that list the same three queues in the same process probably leave identical lines in it before this case starts. The check therefore proves that some enumeration was logged at some time, which is less than its comment promises.

A concrete case shows the gap. Suppose the log already holds "0 PrinterName: Photo_RGB" once, and the enumeration under test writes nothing. Today text.contains() finds the old line and the case passes. If I count the line before and after instead, both counts are 1, the comparison 1 > 1 is false, and the case fails with that line as its message. When the enumeration does log, the count goes from 1 to at least 2 and the case passes.

silentPrintSystemIsTold already works this way: it counts "The print system did not answer" before the model is made and again at the end, and compares the two counts. Its told lambda opens the same log file with the same path expression that enumerationIsLogged spells out. I want one function in the anonymous namespace, timesLogged, which takes the text to count, and both cases should use it. A second copy of the counting lambda would be shorter to write now, but it would leave the log's path in two places that have to stay in step.

I considered removing or truncating the log before the enumeration. That would make contains() meaningful, but the logger may hold the file open, and I would have to check how it reacts when the file disappears. Remembering the file's size and reading only what follows would also work, but counting matches what the neighbouring case does and needs no offsets. Both approaches rest on the log growing during the run, which the silent-server rows already depend on.

I compare with greater-than and do not demand exactly one new line. The purpose is to show that this enumeration was logged, and the model's interface does not promise how many times a line may be written. A log that does not exist yet needs some care: timesLogged gives 0 when the file cannot be opened, as the lambda does today. The explicit QVERIFY on opening the file in enumerationIsLogged can then go without weakening anything, because a log that is still unreadable afterwards gives 0 > 0 and fails on the first line.

The second gap is the skip. Where mCupsSkipReason is set, enumerationIsLogged ends at once and no name or driver line is checked. The virtual lab's printer reaches the list through the same printer finder and needs no print system, so it can cover those machines. labPrinterIsLogged points CUPS_SERVER at noServer(), makes a lab and a model, expects one entry, and then expects one more name line and one more driver line than before. Since that printer is the only entry, its index is 0.

With the lab's default description the name line is "0 PrinterName: Lab Inkjet (Virtual Lab, emulated)", and the driver line is "0 DriverName: Virtual Lab printer emulation". I build the first from labPrinterName(lab) and the second from LabPrinterSource::DRIVER_NAME, because a lab file may give the printer another name and a fixed text would then fail for no good reason. Today neither line is looked for in the log by enumerationIsLogged, which only knows the CUPS queues.

Everything else about these cases should hold as it is. enumerationIsLogged still expects three printers and the same four lines, including the numbers that pin their order. silentPrintSystemIsTold keeps its sentence and its comparison with answered; only the way it reads the log changes. The earlier counts have to be taken before getPrinterList() is called, since the synchronous call may already have written its lines by the time it returns. In the lab case the counts also come after the lab is made, because the expected name depends on its description.

@@ -56,6 +56,14 @@
 QString labPrinterName(const VirtualLab& lab)
 {
     return lab.description().printer.name + QString::fromLatin1(LabPrinterSource::NAME_SUFFIX);
+}
+
+// How often a text stands in the program's log by now; 0 where the log cannot be read.
+qsizetype timesLogged(const QString& text)
+{
+    QFile log(FileUtility::getInstance()->getLoggerPath() + Customization::instance()->applicationName +
+              QStringLiteral("Logger.txt"));
+    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()).count(text) : 0;
 }
 
 // A listening local socket that never accepts, its queue of pending connections filled by its own.
@@ -200,7 +208,8 @@
                  qPrintable(QString::number(front.bytesToClients())));
     }
 
-    // Each printer's name and driver go to the printer list's log, in the print system's order.
+    // Each printer's name and driver go to the printer list's log, in the print system's order. Only what
+    // this enumeration adds counts: an earlier one may have left the same lines.
     void enumerationIsLogged()
     {
         if (!mCupsSkipReason.isEmpty())
@@ -208,14 +217,32 @@
         CupsServerEnvironment server(mCups->socketPath());
         PrintersProbe printers;
         PrinterListModel model(printers);
+        const QStringList lines{
+            QStringLiteral("0 PrinterName: Photo_RGB"), QStringLiteral("0 DriverName: Test RGB Raster"),
+            QStringLiteral("1 PrinterName: Proof_CMYK"), QStringLiteral("2 PrinterName: Raw_Queue")};
+        QList<qsizetype> before;
+        for (const QString& line : lines)
+            before << timesLogged(line);
         QCOMPARE(model.getPrinterList().size(), 3);
-        QFile log(FileUtility::getInstance()->getLoggerPath() + Customization::instance()->applicationName +
-                  QStringLiteral("Logger.txt"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(log.readAll());
-        for (const char* line : {"0 PrinterName: Photo_RGB", "0 DriverName: Test RGB Raster",
-                                 "1 PrinterName: Proof_CMYK", "2 PrinterName: Raw_Queue"})
-            QVERIFY2(text.contains(QLatin1String(line)), line);
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            QVERIFY2(timesLogged(lines.at(i)) > before.at(i), qPrintable(lines.at(i)));
+    }
+
+    // The lab's printer is logged as a queue is, also on a machine without a print system.
+    void labPrinterIsLogged()
+    {
+        CupsServerEnvironment server(noServer());
+        VirtualLab lab;
+        PrintersProbe printers;
+        PrinterListModel model(printers);
+        const QString nameLine = QStringLiteral("0 PrinterName: ") + labPrinterName(lab);
+        const QString driverLine =
+            QStringLiteral("0 DriverName: ") + QString::fromLatin1(LabPrinterSource::DRIVER_NAME);
+        const qsizetype namesBefore = timesLogged(nameLine);
+        const qsizetype driversBefore = timesLogged(driverLine);
+        QCOMPARE(model.getPrinterList().size(), 1);
+        QVERIFY2(timesLogged(nameLine) > namesBefore, qPrintable(nameLine));
+        QVERIFY2(timesLogged(driverLine) > driversBefore, qPrintable(driverLine));
     }
 
     // The worker enumerates; the list is read once the signal has arrived on the GUI thread. A filled
@@ -337,15 +364,8 @@
             address = mCups->socketPath();
         }
         CupsServerEnvironment environment(address);
-        const auto told = [] {
-            QFile log(FileUtility::getInstance()->getLoggerPath() +
-                      Customization::instance()->applicationName + QStringLiteral("Logger.txt"));
-            return log.open(QIODevice::ReadOnly)
-                       ? QString::fromUtf8(log.readAll())
-                             .count(QStringLiteral("The print system did not answer"))
-                       : 0;
-        };
-        const qsizetype toldBefore = told();
+        const QString silence = QStringLiteral("The print system did not answer");
+        const qsizetype toldBefore = timesLogged(silence);
         VirtualLab lab;
         PrintersProbe printers;
         PrinterListModel model(printers);
@@ -357,7 +377,7 @@
         const QList<PrinterInfo*> list = model.getPrinterList();
         QVERIFY(findPrinter(list, labPrinterName(lab)));
         QCOMPARE(model.printSystemAnswered(), answered);
-        QCOMPARE(told() > toldBefore, !answered);
+        QCOMPARE(timesLogged(silence) > toldBefore, !answered);
     }
 
     // A print server that takes the connection and never answers must not hold up the model's end (and
